The odd-names tests build their expected output by reading paths back from SortedFileList, and the program probably orders its arguments with that same class. If the list dropped or altered a path, the expected output would change with it, so a file given twice but joined once could pass. Check that the list returns exactly the paths given, and that repeated files really appear twice in the output of the odd-bytes test.

expect_joined_in_list_order adds every argument, as an absolute path, to a SortedFileList. It then reads the entries back into in_order and asks holds_concatenation whether the output is those files in that order. Both the order and the set of expected files therefore come from the list. The loop runs to list.count(), and nothing compares that count, or the entries themselves, with the arguments. The program probably fills the same class from its command line, so a fault in the list would change the output and the expectation in the same way.

Take the odd-bytes test, which passes inputs / "x y/-z" and also "x y/-z". Both become the same absolute path in the helper. Suppose the list started to keep only one of two equal paths. Under the present lines in_order holds that path once, and if the list in the program takes the two spellings for equal as well, the program writes "<in a folder>" once, and the check passes although one argument is lost. With the new lines, the list of given paths holds it twice and in_order holds it once, so the sizes differ and the helper fails. With the list as its header describes it, where paths are kept byte for byte, both sides hold it twice and the test passes.

I still want the list to supply the order, because the order depends on the collation locale and the test should not reimplement that. What the list must not supply is which paths are expected. So I keep the absolute paths in a vector of their own, sort a copy of in_order and that vector bytewise, and compare the two. Sorting matters here: std::is_permutation would avoid the copy, but it can take quadratic time, and one caller passes ten thousand arguments. Comparing sorted vectors also catches a path whose bytes changed and handles duplicates correctly, which a comparison of sets would not. I compare the sizes separately as well, because gtest shortens long containers when it prints them, and two counts are easier to read.

The helper check covers the test's own list, but says nothing directly about the program. For the odd-bytes test I therefore also count in the output itself, without going through the list. Each file there holds a marker such as "<0>" or "<in a folder>", and the closing bracket keeps "<1>" from matching inside "<10>". The marker of "a b" must occur twice, the marker of every other entry in names once, and "<in a folder>" twice. A failure reports the index into names rather than the name, since some names contain control characters or invalid UTF-8.

The existing checks on exit status, error output and concatenation stay as they are, so nothing becomes looser. The sorting needs the algorithm header, while read_file and the_output_in come from the shared test support. The relative order of two spellings of one path needs no check of its own, because both read the same bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "faults/fault_support.h"
@@ -34,10 +35,19 @@
         // The same collation locale as the program (the same environment), and
         // the paths as the program sees them from its folder: the order is by
         // absolute path.
+        std::vector<std::string> given;
+        for (const std::string& path : arguments) given.push_back(path.starts_with("/") ? path : inputs / path);
         SortedFileList list;
-        for (const std::string& path : arguments) list.add(path.starts_with("/") ? path : inputs / path);
+        for (const std::string& path : given) list.add(path);
         std::vector<std::string> in_order;
         for (std::size_t i = 0; i < list.count(); ++i) in_order.push_back(list.entry(i));
+        // Only the order is taken from the list: a path it lost or changed
+        // would be missing from the expected output too, and go unnoticed.
+        EXPECT_EQ(in_order.size(), given.size());
+        std::vector<std::string> kept = in_order;
+        std::sort(kept.begin(), kept.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(kept, given);
         EXPECT_TRUE(holds_concatenation(testing::the_output_in(program_folder.path()), in_order));
     }
 
@@ -68,6 +78,23 @@
     arguments.push_back("x y/-z");
 
     expect_joined_in_list_order(arguments);
+
+    // Counted in the output itself, without the list: each file is there once,
+    // and each one given twice is there twice.
+    const std::string joined = read_file(testing::the_output_in(program_folder.path()));
+    const auto times_joined = [&joined](const std::string& bytes) {
+        int times = 0;
+        std::size_t at = joined.find(bytes);
+        while (at != std::string::npos) {
+            ++times;
+            at = joined.find(bytes, at + bytes.size());
+        }
+        return times;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(times_joined("<" + std::to_string(i) + ">"), names[i] == "a b" ? 2 : 1) << "names[" << i << "]";
+    }
+    EXPECT_EQ(times_joined("<in a folder>"), 2);
 }
 
 TEST_F(OddNames, APathOf4000Bytes) {
